The --max-body option of tesk-server takes only a plain count of bytes, and --timeout, --request-timeout and --session-timeout take only plain seconds. An operator who wants 64 megabytes or 12 hours must work out 67108864 or 43200 by hand, and a slip gives a wrong limit that is still accepted. Let sizes carry K, M or G (powers of 1024) and times carry s, m, h or d. Plain numbers keep their meaning, and the permitted ranges stay. The help text should explain the units, and the error for a bad size or time should list them.

Today parseNumber reads digits with strtoull and then requires that end has reached the terminator. Anything after the digits makes the value fail, and the comment there names "80a" as the example. That rule is right for a port, but it also means that "--max-body 64M" is refused, although its meaning is clear. The operator has to write 67108864, and a mistyped digit usually leaves a number that is still inside the range and is therefore accepted without complaint.

The same applies to the three timeouts. They share the ceiling kMaxSeconds, which is 24u * 3600 * 365, so the code itself thinks in days and hours while the user may only write seconds. A session timeout of half a day has to be given as 43200.

I want to put the unit handling inside parseNumber and not in a step before it. The function already holds the end pointer at the first character after the digits, which is exactly where a unit letter stands. A separate step that strips the last letter would have to find that position again, and it would have to apply the factor after the range check or repeat the check. With the unit in parseNumber, minimum and maximum still apply to the final value in bytes or seconds, so the casts to unsigned in the branches remain safe.

Which letters are allowed must depend on the option, because the letter "m" has no single meaning across sizes and times. I therefore pass a list of units to parseNumber, one list for bytes with K, M and G and another for times with s, m, h and d. The letters are matched exactly as written. A lower-case "m" after a size is refused, and so is an upper-case "M" after a time. Accepting both cases would be friendlier, but a strict rule is easier to state in the help, and the error message will show the right letters. An empty list gives the present behaviour, so "--port 80a" still fails.

The multiplication needs care. Values close to the top of 64 bits can wrap round: 18014398509481985K is 2^64 + 1024 bytes, which would come out as 1024 and pass the range check for --max-body. I compare v with maximum / factor before I multiply. Because the division rounds down, v is at most that quotient exactly when v * factor is at most maximum, so the test refuses no valid value and the product cannot wrap. The minimum is then checked against the product. A number too large for strtoull itself is still caught through errno, before the letter is looked at.

Two inputs show the difference. With "--max-body 64M", strtoull gives 64 and end points at 'M', so the present check returns false and the user sees that '64M' is not a number from 1 to 4294967295. With the units, the factor is 1048576, the limit for v is 4294967295 / 1048576 = 4095, and maxBody becomes 67108864. With "--session-timeout 12h", the present code refuses the value for the same reason, while the new code stores 43200.

The edges follow from the same arithmetic. "4G" is 4294967296, one more than the largest value of std::uint32_t, so it is refused, while "3G" is accepted. "365d" equals 31536000 and is the largest time in days, and "366d" fails. "0m" fails the minimum of 1. Only one letter is consumed, so "5mm" stops at the second 'm' and is refused, as are "1.5G" and "5 m". A value without a letter has the factor 1 and gives the same number as before.

In parseServerOptions the number lambda serves both kinds of option. I add a variant of it that takes the list of units, and number passes an empty list to that variant. The port, the thread count and --max-sessions can then keep their calls as they are, and only the size and the three timeouts call the new variant. A default argument on the lambda would be shorter, but it needs C++14, and I do not want to rely on that without checking the build settings.

The error message has to change for the options with units, since "is not a number from 1 to 31536000" gives no clue that "5x" has the wrong letter. I append the permitted letters in parentheses and leave the existing wording in front of them. For options without units, nothing is appended. The main program passes this text to fail with status 2, so the user sees the hint directly. The help already calls the values BYTES and SECONDS, so one short paragraph after the option list can explain both words for all four options.

Tests should pin down one value for each letter, the pair "3G" and "4G", the pair "365d" and "366d", and the wrapping value 18014398509481985K. They should also check that "--port 1K" and "--threads 2m" still fail with no units in the message, that "16777216" and "30" keep their values, and that the message for "--timeout 5x" lists s, m, h and d.

@@ -6,9 +6,33 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace teskhost {
 namespace {
+
+// A letter that may stand directly after the digits of a value, and the factor it stands for.
+struct Unit {
+  char letter;
+  std::uint64_t factor;
+};
+
+// The letters are case-sensitive. Both lists are described in serverUsage and must match it.
+const std::vector<Unit> kByteUnits = {
+    {'K', 1024u}, {'M', 1024u * 1024}, {'G', 1024u * 1024 * 1024}};
+const std::vector<Unit> kTimeUnits = {{'s', 1u}, {'m', 60u}, {'h', 3600u}, {'d', 24u * 3600}};
+
+// The end of the error message for an option with units, such as " (units: K, M, G)". It is empty
+// for an option that takes none.
+std::string unitHint(const std::vector<Unit>& units) {
+  std::string hint;
+  for (const Unit& unit : units) {
+    hint += hint.empty() ? " (units: " : ", ";
+    hint += unit.letter;
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
 
 // Turns the command line of tesk-server into a ServerOptions and supplies the help text.
 // parseServerOptions takes the home from the environment first, then walks argv once, so a later
@@ -17,7 +41,7 @@
 // without loss. The first bad argument ends parsing with a message, and fields set before it keep
 // their new values.
 bool parseNumber(const std::string& text, std::uint64_t minimum, std::uint64_t maximum,
-                 std::uint64_t* out) {
+                 const std::vector<Unit>& units, std::uint64_t* out) {
   // strtoull skips leading blanks and accepts a sign, and it would turn "-1" into a huge unsigned
   // value. Requiring a digit first rules out all of these, along with the empty string.
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -26,10 +50,22 @@
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // end must have reached the terminator: "80a" parses as 80 but stops at 'a' and is refused. *out
-  // is written only after every check has passed.
-  if (errno != 0 || end == nullptr || *end != '\0' || v < minimum || v > maximum) return false;
-  *out = v;
+  if (errno != 0 || end == nullptr) return false;
+  // At most one unit letter is consumed, so "5mm" still has a letter left over below.
+  std::uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (*end == unit.letter) {
+      factor = unit.factor;
+      ++end;
+      break;
+    }
+  }
+  // end must have reached the terminator: "80a" parses as 80 but stops at 'a' and is refused.
+  if (*end != '\0') return false;
+  // The range applies to the product. Dividing maximum keeps the product from wrapping round to a
+  // small value that would pass. *out is written only after every check has passed.
+  if (v > maximum / factor || v * factor < minimum) return false;
+  *out = v * factor;
   return true;
 }
 
@@ -64,6 +100,9 @@
       "                         else ../Tesk/libs/libserver_engine.so.0, next to this program)\n"
       "  --help                 print this text and exit\n"
       "\n"
+      "BYTES may end in K, M or G (1024, 1024^2 or 1024^3 bytes), as in 16M.\n"
+      "SECONDS may end in s, m, h or d (seconds, minutes, hours or days), as in 30m.\n"
+      "\n"
       "When ready it prints one line: listening on http://ADDR:PORT/\n"
       "\n"
       "HTTP mapping (mount point /tesk):\n"
@@ -135,12 +174,14 @@
     std::uint64_t n = 0;
     // Leaves the parsed value in n for the branch that called it, or fills in *error with the
     // permitted range, so a branch only has to return false.
-    auto number = [&](std::uint64_t lo, std::uint64_t hi) {
-      if (parseNumber(value, lo, hi, &n)) return true;
+    auto measure = [&](std::uint64_t lo, std::uint64_t hi, const std::vector<Unit>& units) {
+      if (parseNumber(value, lo, hi, units, &n)) return true;
       *error = "option " + name + ": '" + value + "' is not a number from " + std::to_string(lo) +
-               " to " + std::to_string(hi);
+               " to " + std::to_string(hi) + unitHint(units);
       return false;
     };
+    // The same for the port and for plain counts, which take no unit.
+    auto number = [&](std::uint64_t lo, std::uint64_t hi) { return measure(lo, hi, {}); };
     // 365 days, or 31536000 seconds, which fits the unsigned fields the timeouts are cast to.
     const std::uint64_t kMaxSeconds = 24u * 3600 * 365;
     if (name == "--home") {
@@ -159,16 +200,16 @@
       o->threads = static_cast<unsigned>(n);
       bThreadsGiven = true;
     } else if (name == "--max-body") {
-      if (!number(1, std::numeric_limits<std::uint32_t>::max())) return false;
+      if (!measure(1, std::numeric_limits<std::uint32_t>::max(), kByteUnits)) return false;
       o->maxBody = n;
     } else if (name == "--timeout") {
-      if (!number(1, kMaxSeconds)) return false;
+      if (!measure(1, kMaxSeconds, kTimeUnits)) return false;
       o->idleTimeout = static_cast<unsigned>(n);
     } else if (name == "--request-timeout") {
-      if (!number(1, kMaxSeconds)) return false;
+      if (!measure(1, kMaxSeconds, kTimeUnits)) return false;
       o->requestTimeout = static_cast<unsigned>(n);
     } else if (name == "--session-timeout") {
-      if (!number(1, kMaxSeconds)) return false;
+      if (!measure(1, kMaxSeconds, kTimeUnits)) return false;
       o->sessionTimeout = static_cast<unsigned>(n);
     } else if (name == "--max-sessions") {
       if (!number(1, 100000000)) return false;
